Leaving the skill screen while a permanent will's skill is being learned looks broken. The slot list fades out, but the prompt box and the card of the granted skill stay at full size through the whole fade and are still there when it ends, so they can only disappear abruptly. They should leave together with the list, and the screen should finish its fade only once they are gone. Anything that has already shrunk by then must not pop back to full size. Leaving the screen when only browsing should look as it does today.

The exit animation consists of one motion. Exit sets up listFade from 1 to 0, and ExitFade steps it and passes AlphaOf(listFade) to SetListAlpha. The comment on SetListAlpha says what that covers: the windows and headers, while the prompt and the learning card keep their own alpha and stay visible. That suits a card opening over the list, because the granted skill should remain readable. On the way out it means that two large parts of the learning screen have no closing motion, and ExitFade moves on to ExitWait as soon as listFade ends.

Take a learning screen with the prompt and the learning card both at scale 1. When listFade.value reaches 0.5, AlphaOf gives 128, so the list is half transparent, yet both parts are still at scale 1. At value 0 the list has alpha 0 and the two parts are still at scale 1. ExitWait probably has to wait for the status sheet for some targets, in which case they stand alone over it for a while, and they presumably vanish in a single frame when the screen's resources are released.

The tempting fix is to have SetListAlpha cover these two parts as well. I reject it because the function also serves the states that open and close a slot's card, where the learning card is meant to stay. Fading them separately in ExitFade is possible for the card, but I am not sure that the prompt box applies a colour from its parameters when it draws. Scale is the safer choice: the prompt already opens through promptZoom, and SetCardMotion already turns and scales any CSkillInfoPanel it is given. Closing by scale therefore also matches how these parts appear.

The work object already has the two interpolators I need, promptZoom and learningMotion, so no new state is required. Exit is the start of the way out, so reusing them there should not disturb an earlier motion. I set both up in Exit, next to listFade, and only when IsLearning() is true. ExitFade steps them under the same condition. A browsing screen thus runs listFade alone, with the same alpha values and the same end as now.

The starting value needs care. The class also has states for the time after a skill has been learned, such as LearnShrink and LearnPromptOut, and they probably leave one or both parts already shrunk when Exit runs. A closing motion that always began at 1 would make such a part jump back to full size for a frame and then shrink again. I therefore start each motion from the part's own param.scaleX. A part at scale 1 runs from 1 to 0, and a part at scale 0 runs from 0 to 0 and stays hidden. Both parts need this rule, so it goes into one small helper.

In ExitFade the results are joined with |=, so every motion is stepped in each frame and the state lasts until the slowest one has ended. With a short-circuiting condition, the prompt and the card would wait for the list and then start late. For the example above, once learningMotion.value is 0.5 the card is at scale 0.5 and turned by -135 degrees, because SetCardMotion computes -270 + 270 * 0.5. At value 0 its scale is 0. The prompt follows promptZoom.value in the same way, so both parts are gone before ExitWait begins.

The comment on SetListAlpha has to change too, since its claim that the two parts stay visible while the list fades no longer holds for the exit. I narrow it to the case of an opened card and point to ExitFade for the rest.

A test should enter Exit with a positive will and both parts at scale 1, step ExitFade until the state changes, and check that both scales are 0 at that point and have never grown on the way. A second case should start with the prompt at scale 0 and check that it stays there in each frame. A third should leave with will at 0 and check that the scales of both parts are untouched, which pins the browsing exit.

@@ -83,6 +83,14 @@
     return static_cast<int>(255.0f * motion.value + 0.5f);
 }
 
+// Closes a part from the scale it stands at, not from 1, so that a part which has already shrunk
+// stays hidden and does not jump back to full size.
+template <class Part>
+void SetupClosing(SceneInterpolator& motion, const float seconds, const Part& part)
+{
+    SetupInterpolator(motion, seconds, part.param.scaleX, 0, 0);
+}
+
 }  // namespace
 
 CSkillShowWork::~CSkillShowWork()
@@ -307,8 +315,9 @@
     }
 }
 
-// Covers the windows and headers only; the prompt and the learning card keep their own alpha and
-// stay visible while the list fades.
+// Covers the windows and headers only; the prompt and the learning card keep their own alpha, so
+// they stay visible while an opened card replaces the list. On the way out ExitFade closes them by
+// their scale.
 void CSkillShowWork::SetListAlpha(const int alpha)
 {
     for (CTsuSkillWindow& window : windows)
@@ -468,6 +477,12 @@
         if (window.state != SKILL_WINDOW_DISABLED)
             window.SetState(SKILL_WINDOW_NORMAL);
     SetupInterpolator(listFade, kFadeSeconds, 1, 0, 0);
+    // The list's alpha does not reach the prompt and the learning card, so they get closing motions
+    // of their own.
+    if (IsLearning()) {
+        SetupClosing(promptZoom, kBoxSeconds, prompt);
+        SetupClosing(learningMotion, kCardSeconds, learningCard);
+    }
     CExclScreenCall& request = *manager->request;
     // Going back means the screen kind stored in openKind. It is resolved before the request and
     // the transition table use the action.
@@ -482,10 +497,19 @@
     return S_OK;
 }
 
+// When learning, the prompt shrinks and the learning card winds up while the list fades, and the
+// state ends with the slowest of the three motions. When browsing the list fades alone.
 HRESULT CSkillShowWork::ExitFade()
 {
-    const int running = StepMotionMs(listFade, static_cast<DWORD>(ExclFrameMs()));
+    const DWORD elapsed = static_cast<DWORD>(ExclFrameMs());
+    int running = StepMotionMs(listFade, elapsed);
     SetListAlpha(AlphaOf(listFade));
+    if (IsLearning()) {
+        running |= StepMotionMs(promptZoom, elapsed);
+        prompt.param.scaleX = prompt.param.scaleY = promptZoom.value;
+        running |= StepMotionMs(learningMotion, elapsed);
+        SetCardMotion(learningCard, learningMotion);
+    }
     if (!running)
         Next(&CSkillShowWork::ExitWait);
     return S_OK;
